Slots with large socket buffers go to whoever asks first, until the total large share is used up. A few users with many connections can take that whole share. Another user's only connection then gets small buffers, even when most slots are free, and its bulk transfer probably runs slower. Where the total large share is big enough to divide, keep a small part of it for users that hold no large slot. Users that already hold one should stop short of that part. A lone user must still reach its full per-user large share, and the number of large slots must not grow.

When a request passes both caps, tryAcquire decides whether the new slot gets large buffers. The present test is that mine.large is below maximumPerUser / kLargeBufferShare and total_.large is below maximumTotal / kLargeBufferShare. The divisor is 64, so both shares are small compared with the caps. The decision does not consider whether the user already holds a large slot, so a user's first connection competes for the total share on the same terms as another user's ninth.

That matters because the large shares run out long before the slots do. Take a total cap of 2304 and a per-user cap of 576, where the shares are 36 and 9. Four users with nine connections each take all 36 large slots while only 36 of the 2304 slots are in use. A fifth user that opens its first connection has mine.large at 0, which is below 9, but 36 is not below 36, so it gets small buffers. The header says that a bulk transfer needs large buffers to run at full rate, so the fifth user pays for connections of other users that may well be idle.

I want to keep the last part of the total large share for users that hold no large slot. A user with mine.large at 0 is still checked against the whole total share. A user that already has one is checked as if the kept slots were taken, by adding their number to total_.large before the comparison. This only makes the condition stricter for some requests and never looser, so the number of large slots stays within both shares. The bound on kernel memory that those shares exist for is therefore untouched.

The simpler alternative is to raise the share by lowering kLargeBufferShare, but that weakens the memory bound and only moves the point where busy users exhaust it. Lowering the per-user share would penalise a user even when nobody else is connected. Taking large buffers back from open connections would need a way to reach their sockets, and a Slot probably has none. Deciding at admission needs only the counts that tryAcquire already has under its lock.

For the size of the kept part I choose one eighth of the total large share, rounded down. With a share of 36 that is 4. In the same example, three users take nine each, which makes 27, and the fourth user gets large buffers until the total reaches 32, so it holds five. Its sixth slot sees 32 + 4, which is not below 36, and gets small buffers. The fifth user's first slot sees 32 below 36 and gets large ones, but its second does not, because 33 + 4 exceeds the limit. Three more newcomers can each get one before the share is full.

Two limits on the kept part need care. A total share under 8 keeps nothing, so a total cap below 512 behaves as it does today. The kept part must also never exceed the total share minus the per-user share, otherwise a user that is alone could not reach its own share. When the per-user share equals or exceeds the total share, nothing is kept; I return 0 before subtracting, since the values are unsigned. With both caps at 1024, for example, a single user still gets 16 large slots.

In release, the large counts go down when a large slot closes. A user whose last large slot closes therefore counts as holding none again and may take a kept slot next time, which is the behaviour I want and deserves a comment there. The comment at the top of the file also has to mention the kept part, because room in both shares is no longer enough for every user. TargetMessageReceiveHandler calls tryAcquire with the user's id and needs no change.

A test should use caps of 2304 and 576, fill the share with four users, and check that a fifth user's first slot reports 256 KiB and its second 60 KiB. It should also check that a lone user gets exactly nine large slots, that the large slots never exceed 36 with many users, and that equal caps keep nothing back. A last case should close a user's only large slot while the others stay at 32 and check that the user gets a large one again.

@@ -1,6 +1,7 @@
 /*
  * Counts target connection slots per user and in total under one mutex. tryAcquire checks both
- * caps and picks large buffers while both large shares have room. It returns a Slot that holds the
+ * caps and picks large buffers while both large shares have room; the last part of the total large
+ * share is kept for users that hold no large slot. tryAcquire returns a Slot that holds the
  * limit by shared_ptr, and the Slot's release, run on destruction or move-assignment, gives the
  * counts back.
  */
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace zrb::core {
+
+namespace {
+
+// One in this many of the large slots under the total cap is kept for users that hold none, so
+// that a few users with many connections cannot take them all.
+constexpr std::size_t kKeptLargeDivisor = 8;
+
+// How many slots under `cap` may have large buffers. A cap under 64 gives 0, and then no slot
+// gets large buffers.
+std::size_t largeShare(std::size_t cap) {
+  return cap / TargetConnectionLimit::kLargeBufferShare;
+}
+
+// How many large slots are kept for users that hold none. With 2304 in total and 576 per user the
+// shares are 36 and 9, and 36/8 keeps 4. A total share under 8 keeps none. What is kept never cuts
+// into one user's own share, so a user that is alone still gets all of its large slots.
+std::size_t keptLarge(const TargetConnectionLimit::Limits& limits) {
+  const std::size_t total = largeShare(limits.maximumTotal);
+  const std::size_t perUser = largeShare(limits.maximumPerUser);
+  if (perUser >= total) return 0;
+  return std::min(total / kKeptLargeDivisor, total - perUser);
+}
+
+}  // namespace
 
 TargetConnectionLimit::Limits TargetConnectionLimit::Limits::forOpenFileLimit(
     std::uint64_t openFiles) {
@@ -65,9 +90,11 @@
     return admission;
   }
   // With maximumPerUser 576, 576/64 is 9, so a user's tenth concurrent slot gets small buffers. A
-  // cap under 64 gives 0, and then no slot gets large buffers.
-  const bool large = mine.large < limits_.maximumPerUser / kLargeBufferShare &&
-                     total_.large < limits_.maximumTotal / kLargeBufferShare;
+  // user that holds a large slot must also leave the kept ones free: with 2304 in total it gets no
+  // further one once 36 - 4 = 32 are taken, while a user that holds none may still take one.
+  const std::size_t kept = mine.large == 0 ? 0 : keptLarge(limits_);
+  const bool large = mine.large < largeShare(limits_.maximumPerUser) &&
+                     total_.large + kept < largeShare(limits_.maximumTotal);
   auto& held = perUser_[user];
   ++held.slots;
   ++total_.slots;
@@ -97,6 +124,8 @@
   // lists only users that hold slots.
   if (found == perUser_.end()) return;
   if (large) {
+    // At zero the user counts as holding none again, and its next slot may be one of the large
+    // slots kept for such users.
     --found->second.large;
     --total_.large;
   }
